The record form tests always run the staff form exactly as its shared declaration gives it, so a test cannot vary what the form declares. Two documented rules therefore go unchecked here: a form's own check before OK saves, and the request a form falls back on when its caller gives none. Let a test adjust the declaration before the form runs, and cover both rules. A failed check must keep the form open with the typed text and leave the stored record alone, while a passed check must save. Existing tests must run as before.

The fixture builds its form through Declare, which is a single line returning test::StaffForm(e). Whatever that shared declaration contains is what every test runs. FormDeclaration, however, has many members that a form procedure may set for itself, and the fixture gives a test no way to set any of them. A test that wants a form with a rule of its own would have to duplicate the start-up code or change the shared staff form.

Two of those members matter most to me because they decide whether a record is written and what the form does at all. The header says that before_save returning false abandons the save and leaves the form open, and that request is used when the caller gives none, as for a form started from a menu. Both are promises to every form procedure in the program, so RecordForm's own tests are the right place to pin them down.

I want one optional hook on the fixture, a std::function that receives the FormDeclaration after StaffForm has filled it. When it is empty, Declare returns the same declaration as today, so the existing tests are unaffected. Another parameter on Start is the obvious alternative, since Start already has add_another. But a hook passed there has to travel through the thread's lambda as well, and a test that only wants the hook has to spell out add_another first. Subclassing RecordForm, as AddAnotherForm does, suits values that must be set after the base Init, whereas these two are plain declaration data.

Threading needs some care. Declare runs on the procedure thread, while the test sets the hook on its own thread. That is safe as long as the hook is set before Start and changed only after Finish, which joins the procedure thread. I declare the member ahead of threads_, so that it is destroyed after threads_. The ProcedureThreads destructor waits for running procedures, so the hook still exists if a test returns early from an ASSERT. The hooks I need capture nothing, which also avoids a dangling reference to a test's local variable.

For the save check, take JS1 with the stored last name JONES, and type JONES-SMITH. With StaffForm's declaration unaltered, a test has no means of making OK refuse that name. With before_save returning false, pressing ?OK must leave one window open, and ?EMP:LASTNAME must still show JONES-SMITH. Closing with No queued then gives kCancelled, and StoredLastName gives JONES. I read the stored name only after Finish, because by then the procedure thread has ended and its file use is over.

A refusal alone could also pass if OK did nothing whatever the check answered. The same test therefore runs the form a second time with a check that returns true, types the same name and presses ?OK. This time I expect kCompleted and a stored JONES-SMITH. Using two runs instead of one check that changes its answer midway means no state is shared between the two threads. It also follows the neighbouring test, which starts the form again for its Yes case.

For the fallback request, the test declares kChange and calls Start(0). Zero is not kInsert, so Start probably takes its other branch and fetches JS1, as it does for a change. The form should then open as "Changing a Employee Record" showing JONES. Closing it untouched should give kCancelled with no message box. The title is the useful check here, because it shows which request the form really took.

I check the open window through windows_.OpenTitles() and make it an ASSERT, because Window returns a reference that may no longer be valid once the form has closed. If the refusal ever stops working, the test then ends there and does not go on to read the control. The only other addition is the functional header for std::function. The hook is deliberately general, so a later test of another declared rule can use it without touching the fixture again.

@@ -7,6 +7,8 @@
  * procedure thread has closed its copy.
  */
 #include "ui/record_form.h"
+
+#include <functional>
 
 #include "platform/headless/headless_window.h"
 #include "tests/support/data_fixture.h"
@@ -46,7 +48,12 @@
     });
   }
 
-  FormDeclaration Declare(EmployeeRecord& e) { return test::StaffForm(e); }
+  // The staff form, with what the test changes in its declaration.
+  FormDeclaration Declare(EmployeeRecord& e) {
+    FormDeclaration declaration = test::StaffForm(e);
+    if (adjust_) adjust_(declaration);
+    return declaration;
+  }
 
   // Runs the form for `request` on a procedure thread; `prepare` runs there
   // first (reading the record to change, or priming a new one).
@@ -109,6 +116,9 @@
   }
 
   platform::HeadlessWindowSystem windows_;
+  // Set before Start, and changed only after Finish: it runs on the procedure thread. Declared
+  // before threads_, whose destructor waits for that thread.
+  std::function<void(FormDeclaration&)> adjust_;
   std::unique_ptr<ProcedureThreads> threads_;
   // Atomic because the procedure thread writes it and the test thread reads it after WaitAll.
   std::atomic<int> response_{0};
@@ -150,6 +160,41 @@
   again.RequestClose();
   EXPECT_EQ(Finish(), kCompleted);
   EXPECT_EQ(StoredLastName(), "JONES-SMITH");
+}
+
+TEST_F(RecordFormTest, TheFormsOwnCheckDecidesWhetherOkSaves) {
+  // A failed check keeps the form open with what was typed.
+  adjust_ = [](FormDeclaration& d) { d.before_save = [](RecordForm&) { return false; }; };
+  Start(kChange);
+  HeadlessWindow& form = Window("Changing a Employee Record");
+  ASSERT_TRUE(form.Type("?EMP:LASTNAME", "JONES-SMITH"));
+  ASSERT_TRUE(form.Press("?OK"));
+  ASSERT_TRUE(form.WaitIdle());
+  ASSERT_EQ(windows_.OpenTitles().size(), 1u) << "the form stays open";
+  EXPECT_EQ(form.State("?EMP:LASTNAME").text, "JONES-SMITH");
+  display_.Answer(platform::kButtonNo);
+  form.RequestClose();
+  EXPECT_EQ(Finish(), kCancelled);
+  EXPECT_EQ(StoredLastName(), "JONES");
+
+  // A passed check lets the same change through.
+  adjust_ = [](FormDeclaration& d) { d.before_save = [](RecordForm&) { return true; }; };
+  Start(kChange);
+  HeadlessWindow& again = Window("Changing a Employee Record");
+  ASSERT_TRUE(again.Type("?EMP:LASTNAME", "JONES-SMITH"));
+  ASSERT_TRUE(again.Press("?OK"));
+  EXPECT_EQ(Finish(), kCompleted);
+  EXPECT_EQ(StoredLastName(), "JONES-SMITH");
+}
+
+TEST_F(RecordFormTest, ACallerWithoutARequestGetsTheDeclaredOne) {
+  adjust_ = [](FormDeclaration& d) { d.request = kChange; };
+  Start(0);
+  HeadlessWindow& form = Window("Changing a Employee Record");
+  EXPECT_EQ(form.State("?EMP:LASTNAME").text, "JONES");
+  form.RequestClose();
+  EXPECT_EQ(Finish(), kCancelled);
+  EXPECT_TRUE(display_.shown().empty());
 }
 
 TEST_F(RecordFormTest, AddAnotherPrimesAFreshRecordAndTheDittoKeyRecallsTheLast) {
